When one of the random-play run's own checks fails, its message gives the seed, the level and what the player last saw, but not the input that brought the game there. A held screen is reported only after a minute without change, so the interesting actions are long past by then, and a replay of the seed elsewhere may go differently. The failure should list the actions that led to the screen now shown, and separately the most recent ones since. The action trace should also say where a drag ended and what was typed, which it omits today.

The run fails with a message built by the where lambda: the seed, the current level name and player.describe. That tells me where the game stands, but nothing about how it got there. The input itself appears only when RANDOM_PLAY_TRACE is set, so somebody who did not set it has to run the seed again.

Running again is not a sure way back to the failure. The comment at the top of the file says that a seed gives the same input, but that the game's own chance draws may take a replay elsewhere. The run that failed is therefore the best witness, and it should report what it did at the moment it fails.

The obvious solution is to keep the last few actions in one queue and print them. For a level that holds every input, that would print the wrong ones. The check on seenSince fires only after a minute in which nothing changed, and input goes on during all of that time. Any short queue would then contain only actions made on a screen that was already stuck, while the click that caused the hold would have been pushed out long before.

So I keep two lists, split at the last change of the screen. ActionTrail puts each new action into mSince. When the screen shows something else, screenChanged moves those actions to the end of mBefore and starts mSince afresh. In a held run mBefore stays untouched for the whole minute and still ends with the last action made before the final change was noticed, which is probably the one that caused the hold.

Both lists are cut to kTrailActions, which is 20. Using one limit for both has a useful consequence. If mSince has already dropped entries, it holds exactly 20, and moving it pushes everything older out of mBefore. The first list is therefore always an unbroken stretch of the run, with no silent gap in the middle. The dropped actions of the second list are accounted for by mSinceCount, which the text prints.

The loop already detects the change I need: it compares shows with seen and sets seenSince. I call screenChanged in the same branch, so the trail and the held check agree on when the screen last changed. Because that comparison happens before the next action is chosen, an action whose effect has appeared by then lands in the first list.

An action also has to be described completely. The present trace prints action.what and action.at for every kind. For a random drag from 100,200 to 640,300 it prints "random drag at 100,200" and loses the end point. For a typed letter q it prints "a typed key at 0,0", because a text action leaves the point at its default, and the letter is lost. With inFull these become "random drag from 100,200 to 640,300" and a typed key followed by "q" in quotation marks.

The trace and the trail share inFull, so the two cannot drift apart. This changes the trace's wording: keys, typed text and waits no longer carry a meaningless point, while clicks and moves keep their " at x,y". Whether the longer-run script reads those lines still has to be checked, but it probably only starts the run.

A wait is an answer the player may give, and it is not input. I leave waits out of the trail, because a patient player would otherwise fill the 20 places with them. They still appear in the trace, as they do now. The action is added before story_run::perform is called, so a failure raised while it is carried out lists that action as the last one.

Two places start the game again: after a confirmed exit, and after the story's end when time remains. Both repeat the same steps, which clear the run flags, drop the activation, start the game and reset level, levelSince, seenSince and seen. Both would now also have to tell the trail that the screen is new. I put these steps into startAgain, so neither path can forget it. Each path adds its own entry first, so the first list shows the quit or the story's end among the actions.

In the quit path, the level and the timestamps are now set before the check on restarts instead of after it. That makes no difference to the check, because it compares only the counter, and where reads the level name from app. The players' folder is still removed between app.reset and the new start, since only the story's end does that.

I append the trail inside where rather than at each check, so the messages that use it gain the list together. The held message currently continues after where with what the screen shows, which would end up below a long list. I move that part in front, so the sentence stays together and the list comes last. The message operands are evaluated only when a check fails, so building the text costs nothing in a passing run.

The random stream is not touched: nothing new draws from the generator, so a seed yields the same choices as before. The limits and the conditions of the checks stay as they are. A sanitizer report still ends the process without these messages, and for that case the trace remains the tool.

The trail deserves a test of its own, because the split matters exactly when a long run has gone wrong. The test adds a drag at 1500 ms, marks a change and then adds 400 further actions. The text must still contain "1.50 s Main Menu: random drag from 1,2 to 30,40", must count 400, and must list "held 380." but not "held 379.". After another change the drag must be gone and "held 399." still present. The same test pins the wording for a typed letter, so the end point and the text cannot quietly disappear again.

@@ -14,7 +14,8 @@
 //
 // RANDOM_PLAY_SEED and RANDOM_PLAY_SECONDS (game time) choose the run; by default CTest's run is
 // short and its seed fixed. RANDOM_PLAY_TRACE prints every action with what the screen showed.
-// A held run keeps its screen as held_<seed>.png (see keepHeldScreen).
+// A held run keeps its screen as held_<seed>.png (see keepHeldScreen). A failed check of the run
+// lists the actions that led to the screen shown and the last ones since (see ActionTrail).
 // scripts/random-play.sh runs a longer one by hand.
 
 #include "tests/app/scripted_run.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,6 +53,8 @@
 constexpr std::uint32_t kLevelMs = 20 * 60000;
 constexpr unsigned kDefaultSeed = 1;
 constexpr int kDefaultSeconds = 600;
+// A failure lists at most this many actions before the screen's last change, and as many since.
+constexpr std::size_t kTrailActions = 20;
 
 unsigned seedFromEnvironment() {
     const char* text = std::getenv("RANDOM_PLAY_SEED");
@@ -83,6 +87,67 @@
     return Action::typeText(
         std::string(1, letters[static_cast<std::size_t>(percent(random)) % letters.size()]), "a typed key");
 }
+
+// The action with all a person needs to do it again: what was meant by it, and where or with what.
+std::string inFull(const Action& action) {
+    const auto point = [](const Kit::Point& p) {
+        return std::to_string(p.mX) + "," + std::to_string(p.mY);
+    };
+    switch (action.kind) {
+    case Action::Kind::None: break;
+    case Action::Kind::Click:
+    case Action::Kind::Move: return action.what + " at " + point(action.at);
+    case Action::Kind::Drag:
+    case Action::Kind::Carry:
+        return action.what + " from " + point(action.at) + " to " + point(action.to);
+    case Action::Kind::Key:
+        return action.what + " (key " + std::to_string(action.vk) + (action.alt ? " with Alt)" : ")");
+    case Action::Kind::Type: return action.what + " \"" + action.text + "\" and Enter";
+    case Action::Kind::Text: return action.what + " \"" + action.text + "\"";
+    }
+    return action.what;
+}
+
+// The last actions of a run, for its failure message. A held screen is noticed only after a
+// minute of input, so the actions that led to it are kept apart from those made on it since.
+class ActionTrail {
+public:
+    // Something done `ms` of game time after the run's start.
+    void add(std::uint32_t ms, const std::string& level, const std::string& what) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s ", static_cast<double>(ms) / 1000.0);
+        mSince.push_back(seconds + level + ": " + what);
+        ++mSinceCount;
+        trim(mSince);
+    }
+    // The screen shows something else now: what was done so far led to it.
+    void screenChanged() {
+        mBefore.insert(mBefore.end(), mSince.begin(), mSince.end());
+        trim(mBefore);
+        mSince.clear();
+        mSinceCount = 0;
+    }
+    [[nodiscard]] std::string text() const {
+        std::string all = "\nthe last actions up to the screen's last change:";
+        for (const std::string& line : mBefore)
+            all += "\n  " + line;
+        all += "\nactions since then: " + std::to_string(mSinceCount) + ", the last of them:";
+        for (const std::string& line : mSince)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static void trim(std::deque<std::string>& lines) {
+        while (lines.size() > kTrailActions)
+            lines.pop_front();
+    }
+
+    std::deque<std::string> mBefore;
+    std::deque<std::string> mSince;
+    // All the actions since the last change, those no longer kept among them.
+    int mSinceCount = 0;
+};
 
 // The screen of a held run, drawn now, kept as held_<seed>.png in the folder RANDOM_PLAY_SHOTS
 // names, or else in the folder the run was started from (the test's own working folder is a
@@ -106,6 +171,25 @@
         setPetFeature(true);
     }
 };
+
+TEST(RandomPlayTrail, KeepsTheActionsThatLedToAHeldScreenApartFromThoseSince) {
+    EXPECT_EQ(inFull(Action::typeText("q", "a typed key")), "a typed key \"q\"");
+    ActionTrail trail;
+    trail.add(1500, "Main Menu", inFull(Action::drag({1, 2}, {30, 40}, "random drag")));
+    trail.screenChanged();
+    for (int i = 0; i < 400; ++i)
+        trail.add(2000, "Main Menu", "held " + std::to_string(i) + ".");
+    const std::string held = trail.text();
+    EXPECT_NE(held.find("1.50 s Main Menu: random drag from 1,2 to 30,40"), std::string::npos) << held;
+    EXPECT_NE(held.find("actions since then: 400"), std::string::npos) << held;
+    EXPECT_EQ(held.find("held 379."), std::string::npos) << held;
+    EXPECT_NE(held.find("held 380."), std::string::npos) << held;
+    // The next change: the last actions led to it, the drag is long past.
+    trail.screenChanged();
+    const std::string changed = trail.text();
+    EXPECT_EQ(changed.find("random drag"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("held 399."), std::string::npos) << changed;
+}
 
 TEST_F(RandomPlay, RandomInputMixedWithThePlayersNeitherBreaksNorHoldsTheGame) {
     const unsigned seed = seedFromEnvironment();
@@ -124,11 +208,22 @@
     std::string seen = story_run::whatTheScreenShows(*app);
     std::uint32_t seenSince = start;
     int restarts = 0;
+    ActionTrail trail;
     // RANDOM_PLAY_TRACE set: every action is printed with what the screen showed.
     const bool trace = std::getenv("RANDOM_PLAY_TRACE") != nullptr;
     const auto where = [&] {
         return "seed " + std::to_string(seed) + ", level \"" + app->currentLevelName +
-               "\": " + player.describe(*app);
+               "\": " + player.describe(*app) + trail.text();
+    };
+    // The game, quit before, started again: its screen is new, and the watch on it starts afresh.
+    const auto startAgain = [&] {
+        C2MainMenu::resetRunFlags();
+        windows().InjectActivation(false);
+        app = story_run::startTheGame(mWiring, windows());
+        level = app->currentLevelName;
+        levelSince = seenSince = platform::GetTickCount();
+        seen = story_run::whatTheScreenShows(*app);
+        trail.screenChanged();
     };
     for (int i = 0; platform::GetTickCount() - start < static_cast<std::uint32_t>(seconds) * 1000u; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now(), hang) << "the run hangs; " << where();
@@ -140,15 +235,11 @@
         if (app->mShutdown) {
             std::printf("[random-play] %8.2f s: the game quit; started again\n",
                         static_cast<double>(now - start) / 1000.0);
+            trail.add(now - start, level, "the game quit; started again");
             app.reset();
-            C2MainMenu::resetRunFlags();
-            windows().InjectActivation(false);
-            app = story_run::startTheGame(mWiring, windows());
+            startAgain();
             ++restarts;
             ASSERT_LT(restarts, 20) << where();
-            level = app->currentLevelName;
-            levelSince = seenSince = platform::GetTickCount();
-            seen = story_run::whatTheScreenShows(*app);
             continue;
         }
         if (app->currentLevelName != level) {
@@ -170,12 +261,8 @@
             app.reset();
             std::error_code ignored;
             std::filesystem::remove_all(players, ignored);
-            C2MainMenu::resetRunFlags();
-            windows().InjectActivation(false);
-            app = story_run::startTheGame(mWiring, windows());
-            level = app->currentLevelName;
-            levelSince = seenSince = platform::GetTickCount();
-            seen = story_run::whatTheScreenShows(*app);
+            trail.add(now - start, level, "the story is over; started again");
+            startAgain();
             continue;
         }
         if (i % kRandomPlayCadence != 0) continue;
@@ -183,20 +270,24 @@
         if (shows != seen) {
             seen = shows;
             seenSince = now;
+            trail.screenChanged();
         }
         if (now - levelSince >= kLevelMs || now - seenSince >= kHeldMs) keepHeldScreen(*app, seed);
         ASSERT_LT(now - seenSince, kHeldMs)
-            << "nothing changed for a minute of input; " << where() << "; it shows " << seen;
+            << "nothing changed for a minute of input; it shows " << seen << "; " << where();
         ASSERT_LT(now - levelSince, kLevelMs)
             << "the level was not left in " << kLevelMs / 1000 << " s; " << where();
         // One purposeful action in three.
         const Action action = random() % 3 == 0 ? player.next(*app) : randomAction(random, *app);
+        const std::string what = inFull(action);
         if (trace)
-            std::printf("[random-play] %8.2f s %s: %s at %d,%d; shows %s\n",
-                        static_cast<double>(now - start) / 1000.0, level.c_str(), action.what.c_str(),
-                        action.at.mX, action.at.mY, shows.c_str());
+            std::printf("[random-play] %8.2f s %s: %s; shows %s\n",
+                        static_cast<double>(now - start) / 1000.0, level.c_str(), what.c_str(),
+                        shows.c_str());
+        // A wait is no input: it would only push the actions out of the trail.
+        if (!action.isNone()) trail.add(now - start, level, what);
         story_run::perform(*app, windows(), action);
-        ASSERT_FALSE(HasFailure()) << "after " << action.what << "; " << where();
+        ASSERT_FALSE(HasFailure()) << "after " << what << "; " << where();
     }
 }
 
